The builder tests leave several things that Builders.h offers unchecked. No case uses a department chain, an employee's short code, a probation flag turned back to false, a zero-padded date, or a department name that differs from the one in 部门. Other tests set up their data through these calls, so a mistake there would surface far from its cause. Please add cases that pin down what the tables hold after each of them, including a chain mixed with separately added departments. The existing checks should stay as strict as they are, and the builders themselves should not change.

The department test reads 编号, 名称, 父索引 and 图片索引 back in ID order, which is the right way to test DepartmentBuilder, because the last two columns are the ones the builder works out itself. It only reaches them through add(), though. The header also promises chain(int levels), which makes 01, 0101, 010101 and so on, named 层1, 层2 and so on. No case here calls it, so a wrong code, name or parent from chain() passes unnoticed in this file.

The employee side has the same kind of gap. The present case sets the probation flag to true and gives the birth date as 1980-3-15, and its row reads back with 1980年3月15日 and 真. It never calls shortCode(), so a setter that wrote to the wrong column would go unseen. The second employee in that test does use department(code, name), but with code 09, which 部门 does not hold there. That cannot tell a builder that writes the given name from one that prefers the name in 部门 whenever the code exists.

For the chain, I want more than chain(3) on an empty tree. There each department sits at the position equal to its depth, so a builder that wrote the depth as 父索引 would give the same rows as one that wrote the parent's position. I therefore add 02 first, then the chain, then 0102. The root is at position 0 and 02 at 1, so 01 lands at 2, 0101 at 3 and 010101 at 4. The expected rows are 0101|层2|2|2 and 010101|层3|3|2, whereas a depth-based mistake would write 1 and 2 as their parents. The closing 0102 has to find 01 at position 2, past the deeper departments between them.

The IDs that insert() returns need a check too, because the header says they come in the order added. With this mixture there are five of them, and ids[3] belongs to 010101, whose name is 层3. I look that name up by ID, and I assert the size first so that a short list stops the test before the index is used. This follows what the existing test does with its second tree.

Both department tests now need the same query over 部门. I could repeat the SQL, but then the column order would have to agree in two places with the expected strings. A small helper in the Builders fixture, departmentRows(), runs exactly the query the first test uses today, so that test compares the same text as before.

The short code fits into the existing employee case, since that case already sets most columns and reads them back in one row. Today the row ends in 真|1, where the 1 says that 职务 is null. With shortCode(u"ONL"_s) and 简码 read just before that last field, it ends in 真|ONL|1. The null check on 职务 stays, so the case still shows that a column nobody set keeps its default.

The other employee values get a case of their own with two rows. Both employees use code 01, which 部门 holds as 办公室. The first looks the name up and gets 办公室, while the second passes 旧办公室 and must keep it. Their birth dates are 1980-03-05 and 1980-3-5, and both must read back as 1980年3月5日. The first employee sets probation to true and then to false. A lone false would prove little, because the column's default is probably false as well; starting from true means the 假 in the row can only come from the last value given.

I leave out a picture column, although the header allows bytes, because I would have to check its name and how the bytes read back first. I also add nothing about how a chain behaves when 01 already exists, since the header does not say which of the two should become the parent. Each new expectation rests on what the header states or on a rule the present checks already establish, so the cases should pass with the builders as they stand.

@@ -12,7 +12,11 @@
 using testsupport::EmployeeBuilder;
 using namespace Qt::StringLiterals;
 
-class Builders : public testsupport::ProgramDirFixture {};
+class Builders : public testsupport::ProgramDirFixture {
+protected:
+    // The rows of 部门 in ID order, with the two index columns the builder works out itself.
+    QStringList departmentRows() { return rows(u"select 编号,名称,父索引,图片索引 from 部门 order by ID"_s); }
+};
 
 TEST_F(Builders, DepartmentsHangUnderTheirParentsByTreePosition)
 {
@@ -22,7 +26,7 @@
     // The root row 0 "<所有部门>" has parent -1. Each other department's 父索引 is its parent's position
     // in ID order, and 图片索引 is 1 under the root and 2 deeper down. For example, 0201 belongs to
     // 02, which is at position 3, so it gets 3, and 020101 gets 4 from 0201.
-    EXPECT_EQ(rows(u"select 编号,名称,父索引,图片索引 from 部门 order by ID"_s),
+    EXPECT_EQ(departmentRows(),
               (QStringList{u"0|<所有部门>|-1|0"_s, u"01|办公室|0|1"_s, u"0101|文书科|1|2"_s, u"02|教务处|0|1"_s,
                            u"0201|教研室|3|2"_s, u"020101|语文组|4|2"_s}));
     EXPECT_EQ(first.size(), 3);
@@ -35,6 +39,19 @@
     EXPECT_EQ(scalar(u"select count(*) from 部门"_s), u"6");
 }
 
+TEST_F(Builders, AChainGoesOneLevelDownWithEachDepartment)
+{
+    // 02 comes first, so no department of the chain sits at the position equal to its depth: 01 is
+    // at position 2, and 0101 and the later 0102 both get 2 from it.
+    const QList<qint64> ids = DepartmentBuilder().add(u"02"_s, u"教务处"_s).chain(3).add(u"0102"_s, u"旁支"_s).insert();
+    EXPECT_EQ(departmentRows(),
+              (QStringList{u"0|<所有部门>|-1|0"_s, u"02|教务处|0|1"_s, u"01|层1|0|1"_s, u"0101|层2|2|2"_s,
+                           u"010101|层3|3|2"_s, u"0102|旁支|2|2"_s}));
+    // The IDs come in the order added, those of the chain between the other two.
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(scalar(u"select 名称 from 部门 where ID="_s + QString::number(ids[3])), u"层3");
+}
+
 TEST_F(Builders, AnEmployeeGetsTheColumnsGivenAndNothingElse)
 {
     DepartmentBuilder().add(u"01"_s, u"办公室"_s).insert();
@@ -45,16 +62,31 @@
                           .status(u"在职"_s)
                           .set(u"出生年月", u"1980-3-15"_s)
                           .probation(true)
+                          .shortCode(u"ONL"_s)
                           .insert();
     ASSERT_GT(id, 0);
     // The date given as 1980-3-15 reads back as 1980年3月15日 and the true probation flag as 真. 职务
     // was never set, so it stays null.
-    EXPECT_EQ(rows(u"select ID,编号,姓名,部门编号,部门名称,状态,出生年月,是否试用,职务 is null from 员工列表"_s),
-              QStringList{QString::number(id) + u"|E0001|O'Neil|01|办公室|在职|1980年3月15日|真|1"_s});
+    EXPECT_EQ(rows(u"select ID,编号,姓名,部门编号,部门名称,状态,出生年月,是否试用,简码,职务 is null from 员工列表"_s),
+              QStringList{QString::number(id) + u"|E0001|O'Neil|01|办公室|在职|1980年3月15日|真|ONL|1"_s});
     // A second builder starts empty; the last value given for a column counts.
     const qint64 other = EmployeeBuilder().number(u"E0002"_s).number(u"E0003"_s).department(u"09"_s, u"外单位"_s).insert();
     EXPECT_EQ(rows(u"select 编号,部门编号,部门名称,状态 is null from 员工列表 where ID="_s + QString::number(other)),
               QStringList{u"E0003|09|外单位|1"_s});
+}
+
+TEST_F(Builders, AGivenDepartmentNameWinsAndDatesMayBePadded)
+{
+    DepartmentBuilder().add(u"01"_s, u"办公室"_s).insert();
+    // The code alone takes the name from 部门. The flag goes from true to false, so that the 假 below
+    // is the value given last.
+    EmployeeBuilder().number(u"E0001"_s).department(u"01"_s).set(u"出生年月", u"1980-03-05"_s)
+        .probation(true).probation(false).insert();
+    // A name given with the code is kept, although 部门 has another one for 01.
+    EmployeeBuilder().number(u"E0002"_s).department(u"01"_s, u"旧办公室"_s).set(u"出生年月", u"1980-3-5"_s)
+        .probation(true).insert();
+    EXPECT_EQ(rows(u"select 编号,部门编号,部门名称,出生年月,是否试用 from 员工列表 order by 编号"_s),
+              (QStringList{u"E0001|01|办公室|1980年3月5日|假"_s, u"E0002|01|旧办公室|1980年3月5日|真"_s}));
 }
 
 TEST_F(Builders, MistakesFailTheTestThatMadeThem)
